A subject whose name begins with ";" is meant to have no title, but the simple section list honours this only at the start of the whole name. A sub-subject such as "English>;Spelling" still gets a sub title item, although the name shown for it is empty. An untitled subject with no texts and no report box also leaves a subject start followed at once by a subject end, an empty frame on the report. Such sub-subjects should get no sub title, and a subject box that nothing goes into should be left out. Other entries should expand as they do today.

ExpandSectionList decides whether a subject has a title in `hasTitle`, which trims the whole subject name and checks that it does not start with ";". For a plain name that is the right question, because the whole name is what the title shows. For a name with ">" in it, it is the wrong question. SubjectName is documented to show only the part after the first ">", and to give an empty text when that part begins with ";". The expansion therefore writes a sub title for a subject whose shown name is empty.

Take a subject with id 41 named "English>;Spelling", in a list with frame digit 1, and the entry "S,41,null,,null". The name starts with "E", so `hasTitle` is true, and `subSubject` is true because of the ">". The entry expands to "3,1:5,1,41:6,1,41,0,0,,0,0:" and its box later closes with "7,1:". The item "5,1,41" is a sub title with nothing to show, and page layout probably reserves a line for it. With the title decided on the part after ">", the same entry gives "3,1:6,1,41,0,0,,0,0:" and then "7,1:".

The second problem sits in the box handling. The subject start, "3", is written as soon as a subject is met, before it is known whether the entry contributes anything. Take a subject with id 12 named ";Signature" and the entry "S,12,null,Ow==,null", where "Ow==" is the base64 form of ";". There is no title, the pre and post texts decode to nothing, and the report text says that there is no report box. Under frame digit 1 the present code still writes "3,1:" and, on closing, "7,1:", which is a frame around nothing.

These two belong together. Once "English>;Spelling" loses its sub title, an entry for it without texts or a report would also end up as a bare start and end whenever no box is open. Correcting only the title would therefore turn a blank sub title inside a frame into an empty frame, which is hardly better.

For the title I want a small HasTitle function next to the other helpers. It returns false when the trimmed name starts with ";", as today, and also when the trimmed part after the first ">" does. I trim that part because the existing check already trims the name, so a blank before the ";" is treated alike in both places. Splitting at the first ">" matches how SubjectName is documented to choose the shown part.

An alternative is to call SubjectName and write a title only when the result isn't empty. That is shorter, but it changes more than intended. A subject with a completely empty name gets a title item today and would lose it, and a name such as ";English>Spelling", which is untitled today, would gain a sub title reading "Spelling". Neither change is wanted, so I keep the existing test on the whole name and add the test on the part after ">".

For the box I prefer to delay the subject start rather than remove it afterwards. Removing it would mean remembering the length of `out` at the start and cutting the text back in `closeBox` if nothing had followed. That works, but it relies on comparing positions in a text. Three states say the same thing directly: closed, waiting for its first item, and started. The start is written together with the first item, and `closeBox` writes a subject end only for a started box.

This needs one path for the items that belong to an entry, so I introduce an `addItem` lambda that writes the waiting start if there is one and then appends the item through Add. The title, the grid, the pre and post texts and the report all go through it. The start and the end themselves keep using Add, since they are not content of the box.

The case to be careful with is an untitled area that exists only to open a box for its sub-subjects. Suppose subject 12 above is followed by a titled sub-subject. Today the area writes "3,1:", the sub-subject finds `open` true and continues that box, and the result is one frame around the sub-subject. With the waiting state, the area leaves the box waiting, the sub-subject does not close it, and its title writes "3,1:" first. The resulting text is identical. Deciding at the end of each entry whether to keep the box would be more fragile here, because the area on its own contributes nothing.

The condition for opening a box also becomes simpler. A plain subject, or an entry without a subject, first closes whatever is open. After that, any entry with a subject, under a frame other than 0, starts waiting if the box is closed. A sub-subject always has a subject, so this covers both of the present branches. With frame 0 the state never leaves closed and no start or end is written, as now. A text or grid entry with subject id 0 closes the previous box and stands outside any frame, also as now.

ProfileEntries takes its parts from this text for simple layouts, and the administration and design code reads those parts. An untitled sub-subject that has a report keeps its id in the report item, so code that gathers subjects from the parts should still find it. One with neither report nor texts no longer appears, which is already the case for an untitled plain subject. It is still worth checking that no reader depends on the title item for that.

Tests should pin down the "English>;Spelling" entry with a report, expecting no "5" item, and an ordinary "English>Spelling" entry that keeps its sub title. They should also cover the ";Signature" entry without a report, expecting neither "3" nor "7", and the same entry followed by a titled sub-subject, expecting exactly one pair around it. A blank after the ">" and a frame digit of 0 are cheap additions. Entries for titled plain subjects should give exactly the text they give now, since their title always starts the box.

@@ -5,7 +5,8 @@
 // text, G grid, B page break) and whose subjects are the school's ids. Page layout reads only
 // layout text, so each entry becomes the items it stands for. A subject box (subject start
 // ... subject end) is open from a subject to the next subject, page break or front page; a
-// sub-subject ("Area>Sub-area") continues the box that is open.
+// sub-subject ("Area>Sub-area") continues the box that is open. A box that nothing goes into
+// is left out, and a subject whose name or sub-area begins with ";" has no title.
 
 #include "page/section_list.h"
 
@@ -38,6 +39,17 @@
     return found == subjects.end() ? nullptr : &*found;
 }
 
+// Whether the subject has a title: not when its name begins with ";", nor when the part after
+// the first ">" does, since that part is all that a sub title shows.
+bool HasTitle(const Subject& subject)
+{
+    const std::string_view name = subject.name;
+    if (TrimmedView(name).starts_with(';'))
+        return false;
+    const size_t mark = name.find('>');
+    return mark == std::string_view::npos || !TrimmedView(name.substr(mark + 1)).starts_with(';');
+}
+
 // Appends one item, its fields joined with "," and ended by ":".
 void Add(std::string& out, std::initializer_list<std::string_view> fields)
 {
@@ -64,12 +76,26 @@
         sectionList.remove_prefix(1);
 
     std::string out = "1:";
-    bool open = false; // a subject box is open
+    // The subject box: its start is written with the first item that goes into it, so that a
+    // box nothing goes into doesn't leave an empty frame.
+    enum class BoxState {
+        Closed,
+        Waiting, // open, its subject start not written yet
+        Started, // open, its subject start written
+    };
+    BoxState boxState = BoxState::Closed;
     auto closeBox = [&] {
-        if (!open)
-            return;
-        Add(out, { "7", box });
-        open = false;
+        if (boxState == BoxState::Started)
+            Add(out, { "7", box });
+        boxState = BoxState::Closed;
+    };
+    // Appends an item of a text, grid or subject entry, after the subject start that waits for it.
+    auto addItem = [&](std::initializer_list<std::string_view> itemFields) {
+        if (boxState == BoxState::Waiting) {
+            Add(out, { "3", box });
+            boxState = BoxState::Started;
+        }
+        Add(out, itemFields);
     };
 
     for (const std::string& rawPiece : text::Split(sectionList, ':')) {
@@ -104,43 +130,36 @@
                 continue;
         }
         const bool subSubject = subject && subject->name.find('>') != std::string::npos;
-        const bool hasTitle = subject && TrimSpace(subject->name).rfind(';', 0) != 0;
 
-        // Subject boxes.
-        if (!subSubject) {
+        // Subject boxes: only a sub-subject goes on in the box that is open.
+        if (!subSubject)
             closeBox();
-            if (subject && frame != 0) {
-                Add(out, { "3", box });
-                open = true;
-            }
-        } else if (frame != 0 && !open) {
-            Add(out, { "3", box });
-            open = true;
-        }
+        if (subject && frame != 0 && boxState == BoxState::Closed)
+            boxState = BoxState::Waiting;
 
         // Title.
-        if (hasTitle)
-            Add(out, { subSubject ? "5" : "0", box, id });
+        if (subject && HasTitle(*subject))
+            addItem({ subSubject ? "5" : "0", box, id });
 
         // The entry's own items. A pre or post text counts only when it holds something once
         // decoded ("null" is an old layout's empty text).
         if (letter == "g") {
-            Add(out, { "12", box, id, Number(fields, 3), FieldAt(fields, 4), FieldAt(fields, 2) });
+            addItem({ "12", box, id, Number(fields, 3), FieldAt(fields, 4), FieldAt(fields, 2) });
         } else if (letter == ">") {
-            Add(out, { "10", box, FieldAt(fields, 2), id });
+            addItem({ "10", box, FieldAt(fields, 2), id });
         } else if (letter == "<") {
-            Add(out, { "9", box, FieldAt(fields, 2), id });
+            addItem({ "9", box, FieldAt(fields, 2), id });
         } else if (subject) {
             const std::string_view pre = FieldAt(fields, 2);
             const std::string_view report = FieldAt(fields, 3);
             const std::string_view post = FieldAt(fields, 4);
             if (!layout::DecodeField(pre).empty())
-                Add(out, { "9", box, pre, id });
+                addItem({ "9", box, pre, id });
             // A report text beginning with ";" means the subject has no report box.
             if (FieldText(TrimSpace(report)).rfind(';', 0) != 0)
-                Add(out, { "6", box, id, Number(fields, 5), Number(fields, 6), report, Number(fields, 7), Number(fields, 8) });
+                addItem({ "6", box, id, Number(fields, 5), Number(fields, 6), report, Number(fields, 7), Number(fields, 8) });
             if (!layout::DecodeField(post).empty())
-                Add(out, { "10", box, post, id });
+                addItem({ "10", box, post, id });
         }
     }
     closeBox();
